When a source scan is told to start at a RAW file or sidecar that the list keeps as a photo's companion, it shows the folder's first file instead. It should show the photo that file goes with, so the user lands on the picture they opened.

showFromStart() takes the file the scan should start at and looks for it in imageURLs_. If it is not there, it looks through listed_, but compares only each ListedFile's url, and then uses that file's still. That covers a Live Photo's video, which is a listed file of its own. A RAW twin or a sidecar is held in the companions of another ListedFile, so neither search finds it. still is then empty, at stays at the end, and currentImageItem_ becomes 0.

Take a folder with DSC_2040.JPG, DSC_2041.JPG and DSC_2041.NEF, with companions found, and a start at DSC_2041.NEF. The entries are the two JPEGs, and the NEF is in the companions of the second. At present currentImageItem_ is 0 and DSC_2040.JPG shows. With the change, the search returns listed index 1, entryOfListed turns that into entry 1, and DSC_2041.JPG shows. A start at IMG_0412.MOV beside IMG_0412.HEIC still leads to the HEIC, because a match on url still returns that file's still.

I put the search in a small function beside the other local helper, taking the list and the file. It answers one question for both cases: which listed file stands in for this one. Matching by stem in showFromStart() would repeat the rules that already filled companions and could disagree with them about sidecars such as DSC_2041.NEF.xmp. The result has to go through entryOfListed because an index in listed_ is not an index in imageURLs_ once videos are left out.

A file that is itself an entry is found first, so the new search does not run for it. When listed_ is empty, as it probably is with the companions option off, or when the file belongs to nothing, the scan starts at entry 0 as it does now. A test should pin down a RAW start and a sidecar start that land on a photo other than the first, ideally with a Live Photo earlier in the folder so that the two indices differ, plus an unrelated file that still gives entry 0.

@@ -18,6 +18,20 @@
 namespace shoebox {
 
 namespace {
+
+// The index of the listed file to show for `file`, which is no entry: a Live
+// Photo's video has its still, a RAW file or sidecar the file it goes with.
+std::optional<std::size_t> standInFor(const std::vector<ListedFile>& listed, const FileURL& file)
+{
+    const auto at = std::ranges::find_if(listed, [&file](const ListedFile& each) {
+        return each.url == file || std::ranges::find(each.companions, file) != each.companions.end();
+    });
+    if (at == listed.end())
+        return std::nullopt;
+    if (at->url == file)
+        return at->still;
+    return static_cast<std::size_t>(at - listed.begin());
+}
 
 // Hands the first file to the UI thread as soon as the listing knows it.
 class FirstFileDelivery final : public ListingObserver {
@@ -114,12 +128,11 @@
 {
     const std::optional<FileURL> start = std::exchange(listingStart_, std::nullopt);
     auto at = start ? std::find(imageURLs_.begin(), imageURLs_.end(), *start) : imageURLs_.end();
-    // A Live Photo's video that is no entry: its still.
-    const auto video =
-        start && at == imageURLs_.end() ? std::ranges::find(listed_, *start, &ListedFile::url) : listed_.end();
-    const std::optional<std::size_t> still = video != listed_.end() ? video->still : std::nullopt;
-    if (still) {
-        if (const std::optional<std::size_t> entry = entryOfListed(*still))
+    // A companion that is no entry: the photo it goes with.
+    const std::optional<std::size_t> standIn =
+        start && at == imageURLs_.end() ? standInFor(listed_, *start) : std::nullopt;
+    if (standIn) {
+        if (const std::optional<std::size_t> entry = entryOfListed(*standIn))
             at = imageURLs_.begin() + static_cast<std::ptrdiff_t>(*entry);
     }
     currentImageItem_ = at == imageURLs_.end() ? 0 : at - imageURLs_.begin();
